Local dates before 30 December 1899 get wrong results. LocalVariantDateToUtc moves their time of day the wrong way, and a zero date in a zone east of Greenwich ends up later instead of earlier. On the day of a daylight saving transition, such early dates are also judged in reverse. Both should follow the OLE date format, and results from 30 December 1899 onwards should stay as they are.

An OLE date is not a linear number below zero. The whole part counts days from 30 December 1899, but the fraction is the time of day on both sides of that date, so -1.25 is 29 December at 06:00. LocalVariantDateToUtc adds bias / kMinutesPerDay straight to the date, and InDaylight compares raw dates with < and >. Both treat the value as a linear scale, which holds only from zero upwards.

With a bias of 60 minutes, -1.25 currently becomes about -1.2083, which reads as 05:00 instead of 07:00. The more likely case is a zero date, or a bare time of day shortly after midnight. With a bias of -60, 0 becomes about -0.0417, which reads as 30 December 01:00, although the right answer is 29 December 23:00. The appointment code passes its date through this function and then to VariantDateToUnixTime, so a wrong hour there ends up in the start time text. InDaylight has the same flaw within a single day: if daylight time starts at -3600.25 (06:00), then noon on that day is -3600.5, which compares as earlier.

I convert to a linear day count, do the arithmetic or comparison there, and convert back only where a date is returned. Flipping the sign of the bias for negative dates would be shorter, but it fails as soon as the sum crosses midnight or crosses zero. On the linear scale, -1.25 is -0.75. Adding 60 minutes gives about -0.7083, which converts back to about -1.2917, or 07:00. Zero with a bias of -60 gives about -0.0417, which converts back to about -1.9583, or 23:00 on 29 December. In the comparison, noon becomes -3599.5 and the start becomes -3599.75, so noon is correctly after the start.

The way back has a trap at midnight. 29 December 23:00 plus 60 minutes should be exactly 0, but rounding can leave a tiny negative number. Taking floor of that gives day -1 with a fraction of practically 1, which collapses to -2, a full two days off. I therefore round negative results to whole seconds before splitting them into day and time. The cost is that a negative result loses any part of a second, which seems acceptable for calendar dates. For dates from zero upwards the linear value equals the date itself, and a sum that is not negative is returned untouched, so those results do not change.

Tests should pin down -1.25 with a bias of 60, a zero date with a bias of -60, and -1 - 23.0 / 24 with a bias of 60, which must land on 30 December 00:00 within a small tolerance. A date on a nineteenth-century transition day, once before and once after the switch, covers the comparison. A modern date should still equal the plain sum.

@@ -43,11 +43,31 @@
   return moment;
 }
 
+// An OLE date as a plain count of days, fit for arithmetic and comparison.
+// Below zero the two differ: the OLE fraction still counts forward from
+// midnight, so -1.25 (29 December at 06:00) is -0.75 days.
+double VariantDateToLinear(DATE date) {
+  const double day = std::trunc(date);
+  return day + std::fabs(date - day);
+}
+
+// The way back. A negative count is put on the nearest second before it is
+// split; a hair below midnight would otherwise come out a day too early.
+DATE LinearToVariantDate(double days) {
+  if (days >= 0) return days;
+  const double seconds = std::round(days * kSecondsPerDay);
+  const double day = std::floor(seconds / kSecondsPerDay);
+  return day - (seconds - day * kSecondsPerDay) / kSecondsPerDay;
+}
+
 // Daylight time lies between the two moments, or outside them where it
 // spans the new year (the southern hemisphere).
 int InDaylight(DATE date, DATE daylight, DATE standard, bool spansNewYear) {
-  if (spansNewYear) return date > daylight || date < standard ? 1 : 0;
-  return date > daylight && date < standard ? 1 : 0;
+  const double moment = VariantDateToLinear(date);
+  const double start = VariantDateToLinear(daylight);
+  const double end = VariantDateToLinear(standard);
+  if (spansNewYear) return moment > start || moment < end ? 1 : 0;
+  return moment > start && moment < end ? 1 : 0;
 }
 
 // Day arithmetic (a bias added in fractions of a day) leaves a date a hair
@@ -147,7 +167,7 @@
   }
   LONG bias = zone->Bias;
   if (IsDaylightSavingTime(*date, zone)) bias += zone->DaylightBias;
-  *date += bias / kMinutesPerDay;
+  *date = LinearToVariantDate(VariantDateToLinear(*date) + bias / kMinutesPerDay);
   return *date;
 }
 
